Some broadcasters describe the language of a service once, in the program-level descriptors of its PMT, and leave the audio entries without one. `ServiceFromPmt` ignores those descriptors, so such audio streams reach a scan or a running recorder with an empty language, although the table states it.

Audio and audio description streams that have no language should take the one that the program-level ISO 639 language descriptors name, in lower case. A language that a stream already has must stay as it is. Where the program level names several languages, or a code that is invalid or stands for no single language, the field should remain empty.

`ServiceFromPmt` takes the id from the section, the PCR PID from the decoded PMT, and then walks `p_first_es`, pushing the result of `StreamFromPmt` for each entry. The PMT has a second source of descriptors, the program-level list in `p_first_descriptor`, and this function never looks at it. Whatever a sender states there for the whole program is lost when `pmt` goes out of scope.

For most descriptors that loss does no harm, but for the ISO 639 language descriptor, tag 0x0A, it does. A sender with a single language may state it once at program level. `StreamFromPmt` receives only the elementary stream entry, so it cannot know about that descriptor. The `language` member is documented as an ISO 639 code that may be empty, so the model allows the gap, but here the gap is avoidable.

I have two places to choose from: `StreamFromPmt` itself or the loop that calls it. `StreamFromPmt` takes one `dvbpsi_pmt_es_s`, and giving it the program's descriptors would change its signature for a rule that is not about a single entry. `ServiceFromPmt` holds the whole `pmt` and each finished stream, so the fallback belongs there. Both the service scan and the service watch get their services from this function, so they receive the same description without changes of their own.

The rule in the loop is narrow. A stream takes the program's language only if its own `language` is empty and its kind is `Audio` or `AudioDescription`. A stream that already has a language keeps it unchanged, because a descriptor on the entry is more specific than one on the program. Video and `Other` entries stay as `StreamFromPmt` returns them. An `Other` entry may be anything from subtitles to data, and a spoken language says little about it.

The harder question is what to do when the program level names more than one language. An ISO 639 descriptor is a list of four-byte entries, three bytes of code and one of audio type, and a program can also carry several such descriptors. With German and English both listed, nothing says which audio PID carries which. I could take the first code or match codes to streams by order, but both are guesses, and a wrong label is worse than none. So `ProgramLanguage` answers only when all entries agree, and returns an empty string otherwise.

Some valid codes do not name a language either: "und" for undetermined, "mul" for multiple, "mis" for uncoded and "zxx" for no linguistic content. Filling an empty field with "und" tells a user nothing more than the empty field does, so these codes count as naming no single language. If one of them stands beside a real code, I also give no answer, because the sender then says that the program is not simply in that one language.

Case needs a decision too. ISO 639-2 codes are written in lower case, but a sender may transmit "DEU". If I compared raw bytes, "DEU" and "deu" would look like two languages, and "UND" would slip past the list of special codes. `LanguageOf` therefore sets bit 0x20 on each byte and then requires the result to lie between 'a' and 'z'. This maps upper case to lower case and rejects digits, spaces, zero bytes and anything above ASCII. The fallback is consequently always in lower case, whereas a stream's own code is left exactly as `StreamFromPmt` gives it.

As a first example, take a PMT whose program descriptor is 0A 04 64 65 75 00, with one audio entry of stream type 0x04 on PID 0x0101 that has no descriptors. Today the loop pushes the stream as it comes from `StreamFromPmt`, whose language is probably empty because the entry carries nothing to read it from. With the fallback, `ProgramLanguage` reads one entry, `LanguageOf` returns "deu", and the stream is pushed with `language` equal to "deu". Its PID, codec and kind are untouched.

As a second example, let the descriptor be 0A 08 64 65 75 00 65 6E 67 00. The first entry sets the language to "deu", the second yields "eng", and since the two differ the function returns an empty string. The audio stream then keeps its empty language, exactly as today. If the same PMT also had a second audio entry with "fra" of its own, that entry would keep "fra" in either case.

The descriptor length needs little care. The inner loop runs only while at least four bytes are left, so an empty descriptor contributes nothing and an incomplete entry at the end is not read. The audio type byte is skipped deliberately: changing a stream's kind from a program-wide value would affect which stream is selected as audio description, and that is a different question from its language.

One effect on the service watch is worth knowing. The recorder's observer is documented to treat any difference from the known service as a change, so a PMT that alters only its program-level language may now be told as one. Whether the comparison includes `language` still has to be checked, but reporting it would be correct, since the description really differs. A known service that comes from a scan passes through the same function, so it should not differ merely because of this fallback.

A test should build PMT sections and pass them to `ServiceFromPmt`. It should pin down that a single program-level "deu" reaches an audio stream without a language, that a stream's own language wins, and that a video stream stays without one. It should also check that "DEU" arrives as "deu", that "DEU" together with "deu" still counts as one language, and that two different codes, "und", and a code with a zero byte each leave the field empty. The existing results for `id`, `pmtPid` and `pcrPid` belong in the same checks, as these must not move.

@@ -2,7 +2,8 @@
  * Wraps libdvbpsi. SectionReader owns a dvbpsi handle whose decoder gathers packets into sections
  * and passes each to the handler as an owned Section. TableProgress records which section numbers
  * of one table version were taken. ServiceFromPmt decodes one PMT section with a short-lived
- * decoder of its own and copies the PCR PID and its streams into a Service.
+ * decoder of its own and copies the PCR PID and its streams into a Service. A sound stream without
+ * a language takes the one that the program's own descriptors name, if they name just one.
  */
 #include "ts/PsiTables.h"
 
@@ -10,8 +11,12 @@
 
 #include <dvbpsi/pmt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ts/StreamKind.h"
@@ -23,10 +28,33 @@
 
 constexpr std::uint8_t kPmtTable = 0x02;
 
+/// ISO_639_language_descriptor (ISO/IEC 13818-1, 2.6.18): entries of a code and an audio_type.
+constexpr std::uint8_t kLanguageDescriptor = 0x0A;
+constexpr int kLanguageCodeSize = 3;
+constexpr int kLanguageEntrySize = kLanguageCodeSize + 1;
+
+/// Codes of ISO 639-2 that do not name one language: uncoded, multiple, undetermined, none.
+constexpr std::array<std::string_view, 4> kNotOneLanguage = {"mis", "mul", "und", "zxx"};
+
 struct PmtRelease {
     void operator()(dvbpsi_pmt_t *pmt) const { dvbpsi_pmt_delete(pmt); }
 };
 using Pmt = std::unique_ptr<dvbpsi_pmt_t, PmtRelease>;
+
+/// @param code  kLanguageCodeSize bytes
+/// @return the code in lower case; empty when it does not name one language
+std::string LanguageOf(const std::uint8_t *code) {
+    std::string language;
+    for (int i = 0; i < kLanguageCodeSize; ++i) {
+        // The bit makes an upper case letter a lower case one and no other byte a letter.
+        const int letter = code[i] | 0x20;
+        if (letter < 'a' || letter > 'z')
+            return {};
+        language += static_cast<char>(letter);
+    }
+    const auto end = kNotOneLanguage.end();
+    return std::find(kNotOneLanguage.begin(), end, language) == end ? language : std::string();
+}
 
 /// The decoder trusts program_info_length (ISO/IEC 13818-1, 2.4.4.8) and would read beyond a
 /// section that is shorter.
@@ -57,6 +85,30 @@
     }
     dvbpsi_delete(handle);
     return decoded;
+}
+
+/// The language that the descriptors of the program itself name, not those of its streams.
+/// @return empty when they name none, or when it is open which one a stream has
+std::string ProgramLanguage(const dvbpsi_pmt_t &pmt) {
+    std::string found;
+    for (const auto *descriptor = pmt.p_first_descriptor; descriptor != nullptr;
+         descriptor = descriptor->p_next) {
+        if (descriptor->i_tag != kLanguageDescriptor)
+            continue;
+        for (int at = 0; descriptor->i_length - at >= kLanguageEntrySize;
+             at += kLanguageEntrySize) {
+            const std::string language = LanguageOf(descriptor->p_data + at);
+            // Nothing tells which stream has which of several languages, so none is guessed.
+            if (language.empty() || (!found.empty() && language != found))
+                return {};
+            found = language;
+        }
+    }
+    return found;
+}
+
+bool IsSound(StreamKind kind) {
+    return kind == StreamKind::Audio || kind == StreamKind::AudioDescription;
 }
 
 }  // namespace
@@ -119,8 +171,14 @@
     service.id = id;
     service.pmtPid = pmtPid;
     service.pcrPid = pmt->i_pcr_pid;
-    for (const auto *entry = pmt->p_first_es; entry != nullptr; entry = entry->p_next)
-        service.streams.push_back(StreamFromPmt(*entry));
+    const std::string language = ProgramLanguage(*pmt);
+    for (const auto *entry = pmt->p_first_es; entry != nullptr; entry = entry->p_next) {
+        ElementaryStream stream = StreamFromPmt(*entry);
+        // What a stream says of itself goes before what is said of the whole program.
+        if (stream.language.empty() && IsSound(stream.kind))
+            stream.language = language;
+        service.streams.push_back(std::move(stream));
+    }
     return service;
 }
 
